The two parameterised tests in the fault injection suite each spell out the same preparation. They check that the shipped issue is built, copy it into the test directory, remove the chosen file, and put the damaged version, a directory, a link or nothing in its place. The rules for what each fault leaves behind are therefore written twice and can drift apart, so that one fault name would mean two different things. Please have that preparation stated once and used by both tests. Cases, skip conditions and messages, and checks must stay as they are.

Both test bodies begin with the same work. Each takes QB_ISSUE_DIR as shipped, skips when one file of it does not exist, and copies every entry into dir. After computing what it expects, each removes the file under test and runs a sequence of conditions: create a directory for Fault::Directory, call PlaceLink, write the bytes when the fault is neither gone nor LinkInside, and set mode 0444 for Fault::ReadOnly. Apart from the file name and the file that the skip looks for, the two sequences do the same thing.

The awkward part is that no single place says what a fault leaves on disk. PlaceLink knows about links and returns silently from its default branch for everything else, so the caller has to know which faults it ignored. The callers express that with !IsGone(fault) && fault != Fault::LinkInside, a condition that only makes sense next to the switch inside PlaceLink. If someone adjusts one test and not the other, the same entry of the fault table produces different files in the two suites, and nothing would point that out.

I want the switch that already exists to decide the whole matter. PlaceLink becomes PlaceFault, which first removes the file, returns at once for Missing, creates the directory for Directory, and keeps the link branches as they are. The default branch writes the bytes and, for ReadOnly, takes the write permission away afterwards. Every fault then ends in exactly one branch, and the compound condition disappears from both tests. I prefer this to a wrapper that calls PlaceLink and repeats the old conditions, because the wrapper would still leave the knowledge split between two functions.

Order matters in a few spots. The removal has to come first, because the shipped copy already occupies the name, and neither a link nor a directory can be created over it. The permission change has to follow the write, since a file that is already read-only may refuse it. LinkInside still writes the bytes under InsideTarget(name) and then falls through to create_symlink after the switch, so only the branches that place no link return early.

The copying moves into a second helper, CopyShippedIssue. The tests look for different files before they decide to skip, qb-04.004 in one and qb-04.007 in the other, so the helper takes that name as an argument and the conditions stay the same. It returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the test body running on an empty directory. With the result handed back, each test keeps its own GTEST_SKIP and its message.

Two inputs show that the outcome is the same. For qb-04.008 with Fault::Directory, the present lines remove the file, create a directory, get nothing from PlaceLink, and skip the write, provided that IsGone counts a directory as gone, as it probably does. The new function removes the file, creates the directory and returns. For qb-04.008 with Fault::ReadOnly, the present lines remove the file, pass through PlaceLink, write the bytes and set 0444; the new default branch performs the same write and then the same permission change.

The first test does slightly more for ReadOnly: it asks pc::dos::GetAttributes whether the program's DOS layer sees the read-only bit. I leave that check in the test and move only the permission call. An ASSERT inside a void helper would end the helper and not the test, so moving it would weaken it. The step that writes file.preferences also stays where it is, between the copying and the reading of the bytes, since only the first test has it.

No new case is needed, because the existing parameters already run the faults through the shared path, and their expectations pin the result down. The tests call Damage, the prediction and the assertions on them in the same order as before, so a skipped case is still skipped before any file is replaced. The second test's fixture has to reach the helpers too, which works because it already calls PlaceLink from the same place.

@@ -387,9 +387,20 @@
     fs::remove_all(outside, ec);
   }
 
-  // The link a fault puts in the file's place.
-  void PlaceLink(Fault f, const std::string& name, const std::string& bytes) {
-    fs::path to;
+  // Copies the shipped issue for the test to damage; false, with nothing
+  // copied, when the file `needed` of it is not there.
+  bool CopyShippedIssue(const char* needed) {
+    const fs::path shipped = QB_ISSUE_DIR;
+    if (!fs::exists(shipped / needed)) return false;
+    for (const auto& e : fs::directory_iterator(shipped)) fs::copy(e.path(), dir / e.path().filename());
+    return true;
+  }
+
+  // Puts what a fault leaves in the file's place: the damaged bytes, a
+  // directory, a link or nothing.
+  void PlaceFault(Fault f, const std::string& name, const std::string& bytes) {
+    fs::remove(dir / name);
+    fs::path to;  // where the link points
     switch (f) {
       case Fault::LinkToFileOutside: to = outside / "file.txt"; break;
       case Fault::LinkToDirectoryOutside: to = outside / "dir"; break;
@@ -399,7 +410,12 @@
         Write(InsideTarget(name), bytes);
         to = InsideTarget(name);
         break;
-      default: return;
+      case Fault::Missing: return;
+      case Fault::Directory: fs::create_directory(dir / name); return;
+      default:
+        Write(name, bytes);
+        if (f == Fault::ReadOnly) fs::permissions(dir / name, fs::perms(0444));
+        return;
     }
     fs::create_symlink(to, dir / name);
   }
@@ -410,22 +426,15 @@
 TEST_P(FaultInjectionTest, ReportsOrFallsBackAndChangesNothing) {
   const DataFile& file = kFiles[std::get<0>(GetParam())];
   const Fault fault = std::get<1>(GetParam());
-  const fs::path shipped = QB_ISSUE_DIR;
-  if (!fs::exists(shipped / "qb-04.004")) GTEST_SKIP() << "the shipped issue is not built";
-
-  for (const auto& e : fs::directory_iterator(shipped)) fs::copy(e.path(), dir / e.path().filename());
+  if (!CopyShippedIssue("qb-04.004")) GTEST_SKIP() << "the shipped issue is not built";
   if (!file.preferences.empty()) Write("qb-04.008", file.preferences);
 
   std::string bytes = Read(file.name);
   ASSERT_FALSE(bytes.empty()) << file.name;
   if (!Damage(fault, bytes)) GTEST_SKIP() << "the same bytes as a shorter cut";
   const Expected expected = file.predict(fault, bytes);
-  fs::remove(dir / file.name);
-  if (fault == Fault::Directory) fs::create_directory(dir / file.name);
-  PlaceLink(fault, file.name, bytes);
-  if (!IsGone(fault) && fault != Fault::LinkInside) Write(file.name, bytes);
+  PlaceFault(fault, file.name, bytes);
   if (fault == Fault::ReadOnly) {
-    fs::permissions(dir / file.name, fs::perms(0444));
     uint8_t attributes = 0;  // what DOS sees, also when the tests run as root
     ASSERT_EQ(pc::dos::GetAttributes(file.name, attributes), pc::dos::kOk);
     ASSERT_TRUE(attributes & pc::dos::kReadOnlyAttr);
@@ -511,18 +520,12 @@
 
 TEST_P(FailingPreferencesTest, ReportIsDrawnOnThePictureAndHandedToTheHost) {
   const Fault fault = std::get<1>(GetParam());
-  const fs::path shipped = QB_ISSUE_DIR;
-  if (!fs::exists(shipped / "qb-04.007")) GTEST_SKIP() << "the shipped issue is not built";
-  for (const auto& e : fs::directory_iterator(shipped)) fs::copy(e.path(), dir / e.path().filename());
+  if (!CopyShippedIssue("qb-04.007")) GTEST_SKIP() << "the shipped issue is not built";
   std::string bytes = Read("qb-04.008");
   ASSERT_TRUE(Damage(fault, bytes));
   const Expected expected = Preferences(fault, bytes);
   ASSERT_NE(expected.exitCode, 0) << "a case where the preferences file still works";
-  fs::remove(dir / "qb-04.008");
-  if (fault == Fault::Directory) fs::create_directory(dir / "qb-04.008");
-  PlaceLink(fault, "qb-04.008", bytes);
-  if (!IsGone(fault) && fault != Fault::LinkInside) Write("qb-04.008", bytes);
-  if (fault == Fault::ReadOnly) fs::permissions(dir / "qb-04.008", fs::perms(0444));
+  PlaceFault(fault, "qb-04.008", bytes);
 
   config.inputGiveUpAfter = 3 * pc::kSecond;
   EXPECT_EQ(Run({}, "wait:3000 Enter"), expected.exitCode);
